The distance, picking and rectangle tests for lines use horizontal and slanted segments, but no vertical one. A vertical line has no slope, so the slope formula cannot measure it, and a mistake there would go unnoticed. Please cover vertical lines: the distance beside them and beyond their ends, picking at the tolerance boundary, and the touching and containment tests against a rectangle.

The geometry tests describe hit testing through the perpendicular distance, |slope * x - y + intercept| / sqrt(slope^2 + 1), raised to what the point lies beyond the segment's x and y ranges. That formula needs a slope. A vertical segment has dX equal to 0, and in the line class Slope(), Intercept() and Norm() all return EmptyFloat in that case. SegmentDistance is documented to use the distance in x there instead, so a vertical line needs its own handling, and no distance or rectangle check exercises it. A mistake there would make vertical lines impossible to pick, or pickable from the wrong place, while the tests stay green.

I give vertical segments their own test, rather than more rows in the slanted table. The comment over that table explains the slope formula, which is exactly what does not apply here, and a separate comment can state the vertical rule. A fixed segment from (50, 0) to (50, 100) also keeps each row down to a point and its expected distance. I measure it drawn from either end, because dY changes sign and the range test in y must not depend on which end comes first. Both SegmentDistance and DistanceTo are asked, so the free function and the object have to agree.

The rows separate the two terms of the rule. For the point (43, 50) the y range contributes nothing, so the distance in x gives 7. For (53, -20) the distance in x is 3, but the point lies 20 beyond the end, so the answer is 20. For (80, 110) it is the other way round: 30 in x beats an excess of 10. Today none of these three inputs is checked. With the new cases, code that drops either term, or adds the two together, fails on at least one of them. A point exactly on an end must give 0, which pins the range as inclusive.

Picking goes through the picture as well, since that is what a click uses. The neighbouring checks already pin that an object exactly at the tolerance is taken and one unit beyond is not. The vertical line follows the same rule: with a tolerance of 7, x = 57 finds it and x = 58 finds nothing.

The rectangle checks show that an edge counts for the horizontal line H and that InsideRect accepts a box whose corners are the ends of D. I hold a vertical line at x = 10 to the same rules. A rectangle starting at x = 10 is touched and one starting at x = 11 is not, a rectangle crossed between the ends is touched, and one starting at y = 101 is missed because the line stops at y = 100. InsideRect gets the same one-unit boundary at the left edge. No production code has to change for this; the expected values follow from the documented distance rule and the inclusive edges.

@@ -175,6 +175,32 @@
     EXPECT_EQ(F.Picture->ObjectAt(50, 258, 5, nullptr), nullptr);
 }
 
+// A vertical segment has no slope: its distance is the one in x, at least what the point lies beyond
+// the ends in y, whichever end the line was drawn from.
+TEST(LineGeometry, VerticalSegments) {
+    struct TCase {
+        Integer PX, PY, Dist;
+    };
+    const TCase Cases[] = {
+        {50, 50, 0},   {50, 100, 0},  // on it, and on its end
+        {43, 50, 7},   {58, 50, 8},   // to either side
+        {50, 112, 12},  // on its extension: the y excess
+        {53, -20, 20},  // the y excess (20) beats the distance in x (3)
+        {80, 110, 30},  // the distance in x (30) beats the y excess (10)
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "at " << C.PX << "," << C.PY);
+        EXPECT_EQ(SegmentDistance(C.PX, C.PY, 50, 0, 50, 100), C.Dist);
+        EXPECT_EQ(SegmentDistance(C.PX, C.PY, 50, 100, 50, 0), C.Dist);
+        EXPECT_EQ(TLineObject(50, 0, 50, 100).DistanceTo(C.PX, C.PY), C.Dist);
+        EXPECT_EQ(TLineObject(50, 100, 50, 0).DistanceTo(C.PX, C.PY), C.Dist);
+    }
+    TPictureFixture F;
+    TLineObject* V = AddLine(F.A, 50, 0, 50, 100);
+    EXPECT_EQ(F.Picture->ObjectAt(57, 50, 7, nullptr), V);
+    EXPECT_EQ(F.Picture->ObjectAt(58, 50, 7, nullptr), nullptr);
+}
+
 // Hit testing of slanted segments, steep and shallow, rising and falling: the perpendicular distance
 // (|slope * x - y + intercept| / sqrt(slope^2 + 1)), at least what the point lies beyond the segment's
 // x and y ranges. Slopes other than +-1 tell the terms of the formula apart.
@@ -221,6 +247,13 @@
     EXPECT_FALSE(H.TouchesRect(20, 11, 30, 20));
     EXPECT_TRUE(D.InsideRect(0, 0, 100, 100));
     EXPECT_FALSE(D.InsideRect(0, 0, 100, 99));
+    TLineObject V(10, 0, 10, 100);
+    EXPECT_TRUE(V.TouchesRect(0, 40, 20, 60));   // crossed, no end inside
+    EXPECT_TRUE(V.TouchesRect(10, 40, 20, 60));  // along the edge
+    EXPECT_FALSE(V.TouchesRect(11, 40, 20, 60));
+    EXPECT_FALSE(V.TouchesRect(0, 101, 20, 120));  // beyond the end
+    EXPECT_TRUE(V.InsideRect(10, 0, 20, 100));
+    EXPECT_FALSE(V.InsideRect(11, 0, 20, 100));
 
     TTriangleObject T(0, 0);
     T.dX = 100;
